On a long list of cells, a run that is to stop gets no hearing while this code works on the calling thread. The walks that find connected components never let the heartbeat beat, and neither does the writing of corners, corner-cell pairs and edges. Only the face neighbours are written in chunks that can be given up. Please let the heartbeat be heard at regular intervals in these walks and writers too, also when there are many tiny components. Results, their order and the threads used stay as they are. A component search that is given up there must leave the caller's components untouched.

The program already has a way to give up long work. A thread may have a heartbeat, `lookUp()` lets it beat when that is due, and the beat may throw. `runChunks` uses this: with one thread it calls `lookUp()` between chunks, and with several threads the waiting thread beats while it waits. In this code only `getRCC6` writes its output through `runChunks`.

The other functions here are deaf while their own loops run. `getRCC8`, `getRCC2RCD`, `createRCCEdges` and `createRCCEdgesToRCD` each fill their output in one plain loop over `vCells`. `createCC_RCD` and `grow6_RCD` are worse, because they make several passes over the sorted list: `joinCornerNeighbours` makes one pass itself and calls `joinRow` four times, `findFaceNeigs` walks three times, and then come the grouping loops or the flood. None of these loops calls `lookUp()`, so a request to stop has to wait until a later sort happens to wait for its tasks, or until the function returns.

There are two kinds of loop, and they need different treatment. The writers produce a fixed number of elements for each code, and the place of each output follows from the index of its code. That is exactly what `getRCC6` already does with `TransformTask_N` and `runChunks`. The walks carry state from one position to the next, such as `lowest`, `lower` or the stack of the flood, so I don't want to cut them into chunks. For them `LookingUp` fits: it counts steps and calls `lookUp()` every so many of them.

For the writers I put the pattern of `getRCC6` into one template, `appendForEach`. It takes the codes, the number of elements for each, the number of threads, a function that writes them, and the output. `getRCC6` passes `numProcessors()` as before. The other four pass `CALLING_THREAD_ONLY`, which is 1, and `runChunks` then works on the calling thread in chunks of `MAX_CHUNK` codes and looks up between them.

It is tempting to let those four writers use the pool as well, since the code would be the same apart from one argument. I leave that alone. `getRCC8` is also called for a single cell without sorting, and some callers may already be on a worker of the pool, where waiting for further tasks could block. Whether that happens would have to be checked first, and stopping a run doesn't need it.

For the walks the question is where the counter lives. If `walkFaces` had a `LookingUp` of its own, each component would start counting from zero. A list of isolated cells gives one component per cell, so such a counter would never get beyond 1 and the heartbeat would never be heard. So `createCC_RCD` and `grow6_RCD` each make one `LookingUp` and pass it by reference to all their walks. The steps then add up over passes and components.

I use `MAX_CHUNK` as the interval for both kinds. It is 2^17, that is 131072, and it is already documented as the limit on how long a run that is to stop has to wait. A constant for this file alone would need a reason of its own, and I have none. A step costs an increment and a remainder by a value that the compiler can probably see, so it should hardly matter beside the memory accesses of the walks.

Take 300000 isolated cells in `createCC_RCD`. Today its loops make no call to `lookUp()`. With the shared counter, the first pass of `joinCornerNeighbours` takes 299999 steps, the four calls of `joinRow` take 1200000, and the two loops in `createCC_RCD` take 300000 each. That is 2099999 steps, so there are 16 calls to `lookUp()`. In `grow6_RCD` the same cells give 900000 steps in `findFaceNeigs` and 300000 in the flood, so there are 9 calls, although each component has only one cell.

For `createRCCEdges` with the same 300000 cells, the chunks begin at 0, 131072 and 262144, so the writing looks up twice instead of not at all. At the other end, `getRCC8` for the single code 5 makes one chunk and doesn't look up. It appends 5, 6, 5 + `RCD_STEP_Y` and so on, in the order of `CORNER_OFFSETS`, just as it does now. Small calls therefore can't begin to throw for this reason.

A loop that can throw raises the question of what the caller's vectors hold afterwards. `createCC_RCD` now grows `vCCs` first and then pushes cells into the new components one by one. If the heartbeat threw in that loop, the caller would keep half-filled components that look like real ones. So I fill a local vector, `vNewCCs`, and move its elements to the end of `vCCs` once the last step is done. Moving a vector of cells doesn't copy the cells, so this costs only a vector header per component.

`grow6_RCD` needs nothing of the kind. It collects its components in `vTemp` and hands `vCCs` only to `appendBySize`, after the last walk, and I don't pass the counter on to that function. The flat lists are different: when their writing is given up, `vOut` keeps its new length with elements that aren't written yet. `getRCC6` already behaves like that when a chunk is given up, and with `bUnique` the whole vector would be reordered anyway, so I state this in a comment and don't try to roll back.

Results can't change, because the order of the work doesn't. In the walks a step comes at the top of the loop body and touches none of the data. In `findFaceNeigs` it has to stand before the `continue`, or else cells without a lower neighbour wouldn't count. In the writers, each chunk begins at `first + perCode * begin`, which is where the running pointer `place` would be at that cell today.

Some work still runs in one go: the copy and the ordering check in `makeSortedUnique`, the first fill of `vNeigs`, and the final removal of repeats. These are single linear passes, mostly of the standard library, and I accept them as the grain of the response. How a sort reacts is the business of `sortMT`, which I don't touch.

A test should set a heartbeat whose `beat()` throws, with `setHeartbeatPeriod(0)`, and call `createCC_RCD` and `grow6_RCD` on more than `MAX_CHUNK` isolated cells. It should expect the exception and a `vCCs` that still holds exactly what it held before. The same heartbeat should stop each of the four writers. Without a heartbeat, a list longer than `MAX_CHUNK` should give the same corners and edges as one computed cell by cell, which pins down the offsets at the boundaries between chunks. Finally, a single cell under the throwing heartbeat should still get its eight corners from `getRCC8`.

@@ -22,6 +22,7 @@
 #include "codes.h"
 #include "flood.h"
 #include "freeFunctions.h"
+#include "lookUp.h"
 #include "sortMT.h"
 #include "tools.h"
 
@@ -49,6 +50,26 @@
     return v.data() + (v.size() - count);
 }
 
+// Work on long lists can be given up: the calling thread looks up every MAX_CHUNK cells, and its heartbeat may throw. All
+// walks of one call share a LookingUp, so that many tiny components are interrupted as one large component is. Components
+// are appended to the caller's after the last step, so none of them is ever incomplete. A flat list whose writing is given
+// up keeps its new length, with elements that aren't written.
+
+// For appendForEach: no tasks for the pool.
+constexpr int CALLING_THREAD_ONLY = 1;
+
+// Appends numEach elements for each code, in the order of the codes: write(code, place) writes them to place[0] and the
+// places after it. With several threads it must not write shared state.
+template <typename T, typename Write>
+void appendForEach(const VRCD& vCodes, int numEach, int numThreads, const Write& write, std::vector<T>& vOut) {
+    using Task = TransformTask_N<const RCD*, T*, const Write>;
+    const auto perCode = static_cast<std::size_t>(numEach);
+    T* const first = growBy(vOut, perCode * vCodes.size());
+    runChunks(vCodes.size(), numThreads, [&](std::size_t begin, std::size_t end) {
+        return Task{vCodes.data() + begin, vCodes.data() + end, first + perCode * begin, numEach, write};
+    });
+}
+
 VRCD makeSortedUnique(const VRCD& vCells) {
     VRCD vSorted(vCells);
     if (!std::is_sorted(vSorted.begin(), vSorted.end())) sortMT(vSorted.begin(), vSorted.end());
@@ -65,9 +86,10 @@
 }
 
 // Joins each cell with the cells whose codes are lower by distance - 1 to distance + 1.
-void joinRow(const VRCD& vSorted, RCD distance, Forest& forest) {
+void joinRow(const VRCD& vSorted, RCD distance, Forest& forest, LookingUp& lookingUp) {
     Position lowest = 0;
     for (Position pos = 0; pos < vSorted.size(); ++pos) {
+        lookingUp.step();
         const RCD rcd = vSorted[pos];
         while (lowest < pos && rcd - vSorted[lowest] > distance + 1)
             ++lowest;
@@ -76,25 +98,28 @@
     }
 }
 
-Forest joinCornerNeighbours(const VRCD& vSorted) {
+Forest joinCornerNeighbours(const VRCD& vSorted, LookingUp& lookingUp) {
     Forest forest(vSorted.size());
-    for (Position pos = 1; pos < vSorted.size(); ++pos)
+    for (Position pos = 1; pos < vSorted.size(); ++pos) {
+        lookingUp.step();
         if (vSorted[pos] - vSorted[pos - 1] == RCD_STEP_Z) forest.join(pos - 1, pos);
+    }
     for (const RCD distance : {RCD_STEP_Y, RCD_STEP_X - RCD_STEP_Y, RCD_STEP_X, RCD_STEP_X + RCD_STEP_Y})
-        joinRow(vSorted, distance, forest);
+        joinRow(vSorted, distance, forest, lookingUp);
     return forest;
 }
 
 // For each cell the positions of its face neighbours, in the order of RCD_FACE_STEPS; NO_POSITION for a free cell.
 using FaceNeigs = std::vector<std::array<Position, 6>>;
 
-FaceNeigs findFaceNeigs(const VRCD& vSorted) {
+FaceNeigs findFaceNeigs(const VRCD& vSorted, LookingUp& lookingUp) {
     FaceNeigs vNeigs(vSorted.size());
     for (auto& neigs : vNeigs)
         neigs.fill(NO_POSITION);
     for (const std::size_t iUp : {1U, 3U, 5U}) {
         Position lower = 0;
         for (Position pos = 0; pos < vSorted.size(); ++pos) {
+            lookingUp.step();
             while (lower < pos && vSorted[pos] - vSorted[lower] > RCD_FACE_STEPS[iUp])
                 ++lower;
             if (vSorted[pos] - vSorted[lower] != RCD_FACE_STEPS[iUp]) continue;
@@ -106,7 +131,8 @@
 }
 
 // The cells that can be reached from a cell over shared faces, in the order in which the stack gives them out.
-VRCD walkFaces(const VRCD& vSorted, const FaceNeigs& vNeigs, Position start, std::vector<bool>& vVisited) {
+VRCD walkFaces(const VRCD& vSorted, const FaceNeigs& vNeigs, Position start, std::vector<bool>& vVisited,
+               LookingUp& lookingUp) {
     VRCD vCC;
     const auto claim = [&vVisited](Position pos) {
         if (pos == NO_POSITION || vVisited[pos]) return false;
@@ -114,6 +140,7 @@
         return true;
     };
     const auto leave = [&](Position pos, const auto& offer) {
+        lookingUp.step();
         vCC.push_back(vSorted[pos]);
         for (const Position neig : vNeigs[pos])
             offer(neig);
@@ -156,59 +183,63 @@
 }  // namespace
 
 void getRCC8(const VRCD& vCells, bool bUnique, VRCC& vOut) {
-    RCC* place = growBy(vOut, 8 * vCells.size());
-    for (const RCD rcd : vCells)
+    const auto writeCorners = [](RCD rcd, RCC* place) {
         for (const RCD offset : CORNER_OFFSETS)
             *place++ = rcd + offset;
+    };
+    appendForEach(vCells, 8, CALLING_THREAD_ONLY, writeCorners, vOut);
     if (bUnique) oneInstanceMT(vOut);
 }
 
 void getRCC6(const VRCC& vIn, bool bUnique, VRCC& vOut) {
-    auto writeNeigs = [](RCC rcc, RCC* place) {
+    const auto writeNeigs = [](RCC rcc, RCC* place) {
         for (const RCC offset : RCD_FACE_STEPS)
             *place++ = rcc + offset;
     };
-    using Task = TransformTask_N<const RCC*, RCC*, decltype(writeNeigs)>;
-    RCC* const first = growBy(vOut, 6 * vIn.size());
-    runChunks(vIn.size(), numProcessors(), [&](std::size_t begin, std::size_t end) {
-        return Task{vIn.data() + begin, vIn.data() + end, first + 6 * begin, 6, writeNeigs};
-    });
+    appendForEach(vIn, 6, numProcessors(), writeNeigs, vOut);
     if (bUnique) oneInstanceMT(vOut);
 }
 
 void getRCC2RCD(const VRCD& vCells, std::vector<std::pair<RCC, RCD>>& vOut) {
-    auto* place = growBy(vOut, 8 * vCells.size());
-    for (const RCD rcd : vCells)
+    const auto writePairs = [](RCD rcd, std::pair<RCC, RCD>* place) {
         for (const RCD offset : CORNER_OFFSETS)
             *place++ = {rcd + offset, rcd};
+    };
+    appendForEach(vCells, 8, CALLING_THREAD_ONLY, writePairs, vOut);
     sortMT(vOut.begin(), vOut.end());
 }
 
 void createCC_RCD(const VRCD& vCells, std::vector<VRCD>& vCCs) {
     const VRCD vSorted = makeSortedUnique(vCells);
-    Forest forest = joinCornerNeighbours(vSorted);
+    LookingUp lookingUp(MAX_CHUNK);
+    Forest forest = joinCornerNeighbours(vSorted, lookingUp);
 
     std::vector<Position> vCCOfRoot(vSorted.size(), NO_POSITION);
     Position numCCs = 0;
     Position pos = 0;
     for (const RCD rcd : vCells) {
+        lookingUp.step();
         pos = findFrom(vSorted, rcd, pos);
         Position& iCC = vCCOfRoot[forest.findRoot(pos)];
         if (iCC == NO_POSITION) iCC = numCCs++;
     }
 
-    VRCD* const first = growBy(vCCs, numCCs);
-    for (pos = 0; pos < vSorted.size(); ++pos)
-        first[vCCOfRoot[forest.findRoot(pos)]].push_back(vSorted[pos]);
+    std::vector<VRCD> vNewCCs(numCCs);
+    for (pos = 0; pos < vSorted.size(); ++pos) {
+        lookingUp.step();
+        vNewCCs[vCCOfRoot[forest.findRoot(pos)]].push_back(vSorted[pos]);
+    }
+    std::move(vNewCCs.begin(), vNewCCs.end(), growBy(vCCs, vNewCCs.size()));
 }
 
 std::size_t grow6_RCD(const VRCD& vSortedCells, std::vector<VRCD>& vCCs, std::size_t minSize) {
     const VRCD vSorted = makeSortedUnique(vSortedCells);
-    const FaceNeigs vNeigs = findFaceNeigs(vSorted);
+    LookingUp lookingUp(MAX_CHUNK);
+    const FaceNeigs vNeigs = findFaceNeigs(vSorted, lookingUp);
     std::vector<bool> vVisited(vSorted.size(), false);
     std::vector<VRCD> vTemp;
     for (Position pos = 0; pos < vSorted.size(); ++pos)
-        if (!vVisited[pos]) vTemp.push_back(walkFaces(vSorted, vNeigs, pos, vVisited));
+        if (!vVisited[pos]) vTemp.push_back(walkFaces(vSorted, vNeigs, pos, vVisited, lookingUp));
     return appendBySize(vTemp, minSize, vCCs);
 }
 
@@ -223,16 +254,18 @@
 }
 
 void createRCCEdges(const VRCD& vCells, std::vector<std::pair<RCC, RCC>>& vOut) {
-    auto* place = growBy(vOut, 12 * vCells.size());
-    for (const RCD rcd : vCells)
+    const auto writeEdges = [](RCD rcd, std::pair<RCC, RCC>* place) {
         forEachEdge(Packed(rcd), [&place](RCC low, RCC high) { *place++ = {low, high}; });
+    };
+    appendForEach(vCells, 12, CALLING_THREAD_ONLY, writeEdges, vOut);
     oneInstanceMT(vOut);
 }
 
 void createRCCEdgesToRCD(const VRCD& vCells, std::vector<std::pair<std::pair<RCC, RCC>, RCD>>& vOut) {
-    auto* place = growBy(vOut, 12 * vCells.size());
-    for (const RCD rcd : vCells)
+    const auto writeEdges = [](RCD rcd, std::pair<std::pair<RCC, RCC>, RCD>* place) {
         forEachEdge(Packed(rcd), [&place, rcd](RCC low, RCC high) { *place++ = {{low, high}, rcd}; });
+    };
+    appendForEach(vCells, 12, CALLING_THREAD_ONLY, writeEdges, vOut);
     sortMT(vOut.begin(), vOut.end());
 }
 
